When the report number tests fail, they say what is wrong but not where. A spelled-out number is reported with its source file only, and a `report::` name that the header lacks comes with no file at all. Entries that are named twice, share a number or are never used come without their place in the header. Whoever gets such a failure has to search for the spot. These five failures should give the file and line, written like `src/game/reports.h:12`, and the line arithmetic should have a test of its own. What passes or fails today must stay the same.

These tests read source text with regular expressions, so a failure always concerns a particular spot in a particular file. The present messages mostly throw that spot away. The spelled-out number check prints the relative file name, the number and the matched text. The check for names the header lacks prints only `report::` and the name, because `named` is a plain set of strings and the file has been forgotten by the time the check runs.

The header side has the same gap. `reportEntries` returns a map from name to `int`, so the checks for a repeated name, a shared number and an unused report can print names and numbers but no position. The regex iterator knows the offset of each match, and the text is still at hand in each scanning loop. The information is therefore available at the right moment and only has to be kept.

I want one helper, `placeOf`, that takes the file, its text and an offset, and returns the relative path, a colon and the line. The line is one more than the number of newline characters before the offset, which `std::count` gives directly. The `file:line` form is what compilers print, so many editors and terminals probably turn it into a jump target. An alternative is to read each source line by line and carry a counter. However, the pattern for spelled-out numbers can span lines, since `[^;{]*?` accepts a newline between the opening parenthesis and the number, so line-by-line scanning would lose matches and weaken the check.

That same property decides which offset to use for a spelled-out number. Suppose a file `src/ui/menu.cpp` has `notifyOwner(` on line 40 and `1014` on line 41. The whole match starts on line 40, but the number that must be replaced is on line 41. I therefore pass `it->position(group)`, the position of the captured number, and not the position of the whole match. If everything stands on line 40 instead, the present message reads `src/ui/menu.cpp spells out 1014 in "notifyOwner(1014"`, and the new one starts with `src/ui/menu.cpp:40` and continues in the same words.

For the header entries I replace the `int` in the map with a small `ReportEntry` that holds the number and the place. A second map from name to place would leave the return type alone, but the two maps would have to be filled and passed around together. With the struct, the users of the map only change from the value itself to `.number`. The comparisons with `report::Play`, `report::Exit` and `report::GameEnded` still compare the same integers. When a name is repeated, `emplace` keeps the first entry and hands back an iterator to it, so the message can give both the repeated place and the first one.

A shared number involves two entries, and both places matter, because either entry could be the one to renumber. `byNumber` still maps a number to the first name that claimed it, and the place of that name comes from `entries.at`. That lookup cannot throw, since each name in `byNumber` was taken from `entries`. If, for example, a new entry `Quit` also took 1007, the present message would be `Quit and Exit share 1007`. The new one puts the place of `Quit` in front and the place of `Exit` in parentheses behind its name.

For names the header lacks, I could turn `named` into a map from name to a list of places and print that list at the end. It is simpler to check each use as it is found, while the file, the text and the offset are all in scope. The condition is the same `entries.count(name)`, applied to the same matches, so the test passes and fails in exactly the same situations. The one difference is that a name used three times gives three failures instead of one, and that is useful here because each of those places has to be corrected. The set `named` remains for the opposite check, that each report is used somewhere.

The path now goes through `generic_string()` instead of `string()`. On systems with forward slashes the result is identical. On Windows the messages will show `src/ui/menu.cpp` rather than a path with backslashes, which gives one spelling everywhere and lets a test state the expected text literally.

The helper only matters when something else has failed, so an off-by-one in it would go unnoticed until it misleads someone. A short test should pin it down with the text `first\nsecond\n\nfourth`. Offset 0 is line 1, and offset 5 is the first newline itself, which still belongs to line 1. Offset 6 starts line 2, offset 13 is the empty third line, and offset 14 starts line 4. The sample path need not exist, because `placeOf` works on the path and the text alone.

The cost is negligible. The places of header entries are computed on each read of a small file, and the other places are computed only when an expectation fails, because googletest evaluates the streamed message only then. The one new include is `<algorithm>`, for `std::count`. The comment above the closing check of the second test also has to change, since it speaks of both directions and one of them moves into the scanning loop.

@@ -3,6 +3,7 @@
 // the one header, so changing a number cannot split them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +26,30 @@
     return text.str();
 }
 
-// Name and number of every entry of the header's enum.
-std::map<std::string, int> reportEntries() {
-    const std::string header = readSource(fs::path(VM_SOURCE_DIR) / "src/game/reports.h");
-    std::map<std::string, int> entries;
+// Where an offset into a source's text lies, the way compilers print it: the
+// file relative to the source tree, a colon and the line, counted from 1.
+std::string placeOf(const fs::path& file, const std::string& text, std::string::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.lexically_relative(VM_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// One entry of the header's enum: its number and where it is defined.
+struct ReportEntry {
+    int number;
+    std::string place;
+};
+
+// Every entry of the header's enum, by name.
+std::map<std::string, ReportEntry> reportEntries() {
+    const fs::path file = fs::path(VM_SOURCE_DIR) / "src/game/reports.h";
+    const std::string header = readSource(file);
+    std::map<std::string, ReportEntry> entries;
     const std::regex entry(R"((\w+)\s*=\s*(\d+)\s*,)");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator(); ++it) {
-        const bool fresh = entries.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second;
-        EXPECT_TRUE(fresh) << "named twice: " << (*it)[1].str();
+        const std::string name = (*it)[1].str();
+        const ReportEntry found{std::stoi((*it)[2].str()), placeOf(file, header, it->position())};
+        const auto [first, fresh] = entries.emplace(name, found);
+        EXPECT_TRUE(fresh) << found.place << ": " << name << " named twice, first at " << first->second.place;
     }
     return entries;
 }
@@ -49,26 +66,37 @@
 
 }  // namespace
 
+TEST(ReportNumbers, FailuresPointAtTheRightLine) {
+    const fs::path file = fs::path(VM_SOURCE_DIR) / "src/sample.cpp";
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(placeOf(file, text, 0), "src/sample.cpp:1");
+    EXPECT_EQ(placeOf(file, text, 5), "src/sample.cpp:1");  // the newline ends its own line
+    EXPECT_EQ(placeOf(file, text, 6), "src/sample.cpp:2");
+    EXPECT_EQ(placeOf(file, text, 13), "src/sample.cpp:3");  // an empty line counts
+    EXPECT_EQ(placeOf(file, text, 14), "src/sample.cpp:4");
+}
+
 TEST(ReportNumbers, EachReportHasItsOwnNumber) {
     const auto entries = reportEntries();
     ASSERT_GE(entries.size(), 10u) << "the header's entries were not read";
     std::map<int, std::string> byNumber;
-    for (const auto& [name, number] : entries) {
-        const auto [it, fresh] = byNumber.emplace(number, name);
-        EXPECT_TRUE(fresh) << name << " and " << it->second << " share " << number;
+    for (const auto& [name, entry] : entries) {
+        const auto [it, fresh] = byNumber.emplace(entry.number, name);
+        EXPECT_TRUE(fresh) << entry.place << ": " << name << " and " << it->second << " ("
+                           << entries.at(it->second).place << ") share " << entry.number;
     }
     // The header read is the header compiled: a report the code names has
     // the number found above.
-    EXPECT_EQ(entries.at("Play"), report::Play);
-    EXPECT_EQ(entries.at("Exit"), report::Exit);
-    EXPECT_EQ(entries.at("GameEnded"), report::GameEnded);
+    EXPECT_EQ(entries.at("Play").number, report::Play);
+    EXPECT_EQ(entries.at("Exit").number, report::Exit);
+    EXPECT_EQ(entries.at("GameEnded").number, report::GameEnded);
 }
 
 TEST(ReportNumbers, SendersAndTheDispatcherUseTheNamesNotTheNumbers) {
     const auto entries = reportEntries();
     ASSERT_FALSE(entries.empty());
     std::set<int> numbers;
-    for (const auto& [name, number] : entries) numbers.insert(number);
+    for (const auto& [name, entry] : entries) numbers.insert(entry.number);
 
     // Places where a report number would be spelled out: sending one,
     // comparing the message, a case label, a message constant.
@@ -82,15 +110,20 @@
             for (size_t group = 1; group < it->size(); ++group) {
                 if (!(*it)[group].matched) continue;
                 const int n = std::stoi((*it)[group].str());
-                EXPECT_FALSE(numbers.count(n)) << file.lexically_relative(VM_SOURCE_DIR).string() << " spells out "
+                // The number's own line: the call may have begun further up.
+                EXPECT_FALSE(numbers.count(n)) << placeOf(file, text, it->position(group)) << " spells out "
                                                << n << " in \"" << it->str() << "\"";
             }
         }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[1].str());
+        // Nothing names a report the header lacks.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it) {
+            const std::string name = (*it)[1].str();
+            named.insert(name);
+            EXPECT_TRUE(entries.count(name)) << placeOf(file, text, it->position()) << " names report::" << name
+                                             << ", which the header lacks";
+        }
     }
-    // Every report is named somewhere besides its definition, and nothing
-    // names one the header lacks.
-    for (const auto& [name, number] : entries) EXPECT_TRUE(named.count(name)) << name << " is never used";
-    for (const std::string& name : named) EXPECT_TRUE(entries.count(name)) << "report::" << name;
+    // Every report is named somewhere besides its definition.
+    for (const auto& [name, entry] : entries)
+        EXPECT_TRUE(named.count(name)) << entry.place << ": " << name << " is never used";
 }
